The workbook model's tests never exercise array formulas, so a regression there would go unnoticed. Please cover the documented behaviour. Blocks that leave the grid are refused and leave nothing behind, and the formula and its result sit in the top-left cell while other cells keep their values. An array formula ends when an overlapping one is entered or its top-left cell gets another value or formula.

The grid test checks that refused writes leave no trace: after them it stores one value at (kMaxRows, kMaxCols) and expects cellCount() to be 1. None of its checks there enters an array formula, so setArrayFormula could accept a block that runs off the grid and no check would fail. The rules for when an array formula holds are also untested. The sheet documents them: the formula lives in the block's top-left cell, the other cells keep their values as results, an overlapped array formula goes, and another value or formula in the top-left cell ends it.

The refusals belong in the grid test, because its later cellCount() check then covers them at no extra cost. I place them before the corner cell is stored. Two of the four blocks start outside the grid, at row 0 and at column 0. The other two start on the last row or the last column and reach one past it, and these matter most, since a check of the top-left cell alone would let them through. Take the block {kMaxRows, 1, kMaxRows + 1, 1}. Today the test never tries it. With the new checks the call must return false, and if it wrote its top-left cell before refusing, cellCount() would be 2 instead of 1. I also expect arrayFormulas() to be empty there, because a recorded block need not show up as a stored cell.

The lifetime rules need a sequence of steps on one sheet, so they get a test of their own. Two blocks that do not touch, {1, 2, 3, 2} and {1, 4, 2, 5}, go in first. Cell (2,2) holds 20 beforehand and must still hold 20 with no formula, while (1,2) must show the formula and its cached 10. Comparing the whole arrayFormulas() list, rather than its size, pins the blocks, the formula texts and the order of entry together.

Then each way of ending is tried separately. Writing 30 into (3,2), which is inside the first block but not its top-left cell, must leave both array formulas in place. Entering a third one over {3, 2, 4, 3} shares only cell (3,2) with the first block, so the first goes and the list becomes the second followed by the third. A value in (1,4) ends the second, and a different formula in (3,2) ends the third, which leaves the list empty.

I leave one point unasserted: whether the top-left cell of an overlapped array formula keeps its formula text as an ordinary formula. The documented rule says only that the array formula goes, and a test should not fix a detail that the contract leaves open. The formulas are passed without a leading '=', which is the form ArrayFormula is documented to hold. No production code has to change.

@@ -58,6 +58,13 @@
     EXPECT_FALSE(s.setFormat(r, c, Format{}));
     EXPECT_FALSE(s.insertPictureData(r, c, "", "x"));
   }
+  // An array formula needs its whole block inside the grid: the last two blocks start inside and
+  // reach one row or one column past it.
+  for (const Range& block : {Range{0, 1, 1, 1}, Range{1, 0, 1, 1},
+                             Range{kMaxRows, 1, kMaxRows + 1, 1},
+                             Range{1, kMaxCols, 1, kMaxCols + 1}})
+    EXPECT_FALSE(s.setArrayFormula(block, "1+1")) << block.firstRow << "," << block.firstCol;
+  EXPECT_TRUE(s.arrayFormulas().empty());
   EXPECT_TRUE(s.setValue(kMaxRows, kMaxCols, Value::ofBool(true)));
   // The single stored cell is the corner one, so none of the refused writes left a cell behind.
   EXPECT_EQ(s.cellCount(), 1u);
@@ -178,6 +185,33 @@
   EXPECT_FALSE(block.setValues({kMaxRows, 1, kMaxRows + 1, 1}, std::vector<Value>(2)));
 }
 
+TEST(SheetModel, ArrayFormulasHoldWhileTheirTopLeftCellKeepsItsFormula) {
+  Workbook book;
+  Sheet& s = *book.addSheet("S");
+  const ArrayFormula first{{1, 2, 3, 2}, "A1:A3*2"};
+  const ArrayFormula second{{1, 4, 2, 5}, "A1:B2+1"};
+  const ArrayFormula third{{3, 2, 4, 3}, "A1:B2*3"};
+  s.setValue(2, 2, Value::ofNumber(20));
+  ASSERT_TRUE(s.setArrayFormula(first.block, first.formula, Value::ofNumber(10)));
+  ASSERT_TRUE(s.setArrayFormula(second.block, second.formula));
+  // The top-left cell holds the formula and its result; the others keep their values.
+  EXPECT_EQ(s.formula(1, 2), first.formula);
+  EXPECT_EQ(s.value(1, 2), Value::ofNumber(10));
+  EXPECT_TRUE(s.formula(2, 2).empty());
+  EXPECT_EQ(s.value(2, 2), Value::ofNumber(20));
+  // A value elsewhere in the block ends nothing.
+  s.setValue(3, 2, Value::ofNumber(30));
+  EXPECT_EQ(s.arrayFormulas(), (std::vector<ArrayFormula>{first, second}));
+  // The third block shares only (3,2) with the first, which is enough to replace it.
+  ASSERT_TRUE(s.setArrayFormula(third.block, third.formula));
+  EXPECT_EQ(s.arrayFormulas(), (std::vector<ArrayFormula>{second, third}));
+  // Another value or another formula in the top-left cell ends an array formula.
+  s.setValue(1, 4, Value::ofNumber(1));
+  EXPECT_EQ(s.arrayFormulas(), (std::vector<ArrayFormula>{third}));
+  s.setFormula(3, 2, "A1");
+  EXPECT_TRUE(s.arrayFormulas().empty());
+}
+
 TEST(SheetModel, SheetNames) {
   Workbook book;
   ASSERT_NE(book.addSheet("Лист1"), nullptr);
